With several members on the chain, the device check accepts any set of instruction lengths whose sum matches the cable. If one length is too long and another too short by the same amount, the check passes, and later instruction scans put opcode bits into the wrong device. The check should fail when the captured instruction bits contradict the described division. It should name the first member that does not fit and show the detected chain. The detected-chain report should then also show how the captured bits fall on the described members. Output for a chain that fits must stay the same.

TotalIrLength adds the members' instruction lengths, and CheckMembers ends by printing the measured total and returning 0. Once CheckChain has accepted the devices, the known ID codes and the total instruction length, nothing asks how that total is divided among the members. A sum does not depend on the order or the split of its terms, so members of 8 and 6 bits look the same as members of 6 and 8 bits.

The split matters because an instruction scan is laid out from it. ScanIr shifts the target's opcode and all ones for every other member, in chain order. If the described boundaries are wrong, some opcode bits end up in a neighbouring register and some BYPASS ones end up in the target. The check has then printed only good news, and the fault surfaces later as failing scans that are much harder to interpret.

Such an error is most likely where SetupMembers copies entry.irLength, because that number is typed by hand. A wrong ID code can expose some mistakes, but a member typed as a bare length may have no ID code to compare. Two lengths that are wrong by opposite amounts then go unnoticed.

The evidence needed is already read. Detect runs the instruction flush and hands the captured levels to ParseIrFlush, which fills seen.irCapture with one bit per instruction bit, TDO first. Every instruction register captures 01 in its two lowest bits, so each described boundary must show a 1 followed by a 0 in TDO-first order. No further scan is required to test that, and the cable traffic of a passing check does not change.

Take a cable whose real registers are 6 and 8 bits long, each capturing zeros above the final 01. The 14 captured bits hold a 1 at index 0 and at index 6 and a 0 everywhere else. If the description says 8 and 6, the total is still 14, so the present code prints the length line and returns 0. With the new check, member 0 takes bits 0 to 7, which read 01000001 with the highest bit first, and this fits. Member 1 takes bits 8 to 13, which read 000000, so it does not end in 01 and the check returns 1.

With the correct description of 6 and 8, member 0 reads 000001 and member 1 reads 00000001. Both end in 01, CheckMembers returns 0, and nothing is printed after the length line. I keep the successful path silent on purpose, because people and tests probably know that output by heart.

I make PlaceRegisters a helper in the unnamed namespace instead of extending CheckChain. CheckChain belongs to another file, and its stated job is devices, codes and the total. The division only makes sense after those three agree, so running it last in CheckMembers is the natural order. The ID lines and the length have then been printed too, which tells the user what did match before the failure is named.

PlaceRegisters returns an empty list when the lengths do not add up exactly to the captured bits, or when a length is below 1. In both cases the boundaries mean nothing, and an invented complaint about the first member would mislead. After CheckChain succeeds the sum should agree, so this condition mainly serves the detection report, where the description may not match the cable at all.

A one-bit register can show only its lowest bit. For that case the expected text is shortened to 1, and the bit that belongs to the next member is not compared. Longer registers are compared on their two lowest bits only, since the higher captured bits are specific to the device and the description kept for a member says nothing about them.

I considered printing a warning and still returning 0. That would let the tool go on to shift opcodes across a boundary that the cable has just contradicted, which is the situation the check exists to prevent. The cost is that a device which does not capture 01 is now refused on a chain of several members. I accept this because the chain detection is already documented on the assumption that every register captures 01.

The member named is the first one whose register does not fit, and it is not necessarily the member with the wrong number. In the example, member 1 fails because member 0 is described two bits too long. For that reason the failure message is not enough, and ShowDetectedChain also prints the whole division. It adds the bits at which a register of two or more bits can begin, which are 0 and 6 in the example and point straight at the correct length of 6.

ShowDetectedChain makes its own scan and is also called directly by the run command, so it decides for itself whether to print the division. It does so only when the scan has no fault, the number of devices equals the number of members, and at least one register does not fit. Running the detection on its own therefore reveals the same mistake, but only with two or more described devices. After a failed check the division comes from the second scan, while the failure line quotes the bits of the first.

The test has a limit that I want to keep in mind. If a wrong boundary happens to land on a 1 followed by a 0 among the device-specific captured bits, the division looks plausible and passes as it does today. The captured bits can refute a description but cannot prove it, and the comments have to say no more than that. The comment in Detect also needs correcting: it says the total length is read from the captured bits, whereas those bits show the places and the 0 in the flush measures the length.

Tests should pin down the 6 and 8 chain described as 8 and 6: CheckDevice returns 1, status is 1, detectionShown is set, and the failure line names member 1 with 000000. The same chain described correctly should return 0 with unchanged output. A direct detection with the wrong description should list both members and the possible starts 0 and 6, and one with a different number of devices should print no division. A pattern that coincidentally fits is worth a case as well, so that the limit stays deliberate.

@@ -1,6 +1,6 @@
 // The chain of several members: instruction and data scans with BYPASS around the target, the
-// check of every member's ID code and of the total instruction length, and the detection of what
-// the cable shows.
+// check of every member's ID code, of the total instruction length and of its division among the
+// members, and the detection of what the cable shows.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,11 +20,90 @@
     return text;
 }
 
+// The start of a line about the member at place `k`.
+std::string MemberHeading(size_t k, const ExpectedMember& member) {
+    return " Member " + std::to_string(k) + " (" + member.Label() + ") ... ";
+}
+
 // Any non-zero sample becomes exactly 1, giving the detection parsers one byte per bit.
 std::vector<uint8_t> Levels(const std::vector<int>& captured) {
     std::vector<uint8_t> bits(captured.size());
     for (size_t i = 0; i < captured.size(); ++i) bits[i] = captured[i] != 0 ? 1 : 0;
     return bits;
+}
+
+// What every instruction register captures in its two lowest bits, highest bit first.
+const std::string kLowestCaptured = "01";
+
+// Where the description puts one member's instruction register in the captured bits, and what was
+// captured there.
+struct RegisterPlace {
+    int first = 0;         // captured bit taken as the register's bit 0
+    int last = 0;          // captured bit taken as its highest bit
+    std::string bits;      // what was captured, highest bit first
+    std::string expected;  // what `bits` must end with
+    bool fits = false;     // whether it does
+};
+
+// Divides `capture` (TDO first) among the members by their described instruction lengths. Empty
+// when the lengths do not add up to the captured bits, because no place means anything then.
+std::vector<RegisterPlace> PlaceRegisters(const std::vector<ExpectedMember>& members,
+                                          const std::vector<uint8_t>& capture) {
+    const int available = static_cast<int>(capture.size());
+    std::vector<RegisterPlace> places;
+    int next = 0;
+    for (const ExpectedMember& member : members) {
+        if (member.irLength < 1 || member.irLength > available - next) return {};
+        RegisterPlace place;
+        place.first = next;
+        next += member.irLength;
+        place.last = next - 1;
+        for (int bit = place.last; bit >= place.first; --bit)
+            place.bits += capture[static_cast<size_t>(bit)] != 0 ? '1' : '0';
+        // A register of one bit has only the final 1 to show.
+        const size_t compared = std::min(place.bits.size(), kLowestCaptured.size());
+        place.expected = kLowestCaptured.substr(kLowestCaptured.size() - compared);
+        place.fits = place.bits.substr(place.bits.size() - compared) == place.expected;
+        places.push_back(place);
+    }
+    if (next != available) places.clear();
+    return places;
+}
+
+// Index of the first member whose captured bits contradict its place, or -1.
+int FirstMisplaced(const std::vector<RegisterPlace>& places) {
+    for (size_t k = 0; k < places.size(); ++k)
+        if (!places[k].fits) return static_cast<int>(k);
+    return -1;
+}
+
+// The captured bits that are a 1 followed by a 0, the only ones where a register of two or more
+// bits can begin.
+std::string PossibleStarts(const std::vector<uint8_t>& capture) {
+    std::string starts;
+    for (size_t i = 0; i + 1 < capture.size(); ++i) {
+        if (capture[i] == 0 || capture[i + 1] != 0) continue;
+        if (!starts.empty()) starts += ", ";
+        starts += std::to_string(i);
+    }
+    return starts;
+}
+
+// The report of a division that does not fit. `places` has one entry per member.
+std::string DescribeRegisters(const std::vector<ExpectedMember>& members,
+                              const std::vector<RegisterPlace>& places,
+                              const std::vector<uint8_t>& capture) {
+    std::string text = "Instruction registers at the described lengths:\n";
+    for (size_t k = 0; k < places.size(); ++k) {
+        const RegisterPlace& place = places[k];
+        text += MemberHeading(k, members[k]) + "bits " + std::to_string(place.first) + " to " +
+                std::to_string(place.last) + " captured " + place.bits;
+        if (!place.fits) text += ", " + place.expected + " expected at the end";
+        text += "\n";
+    }
+    const std::string starts = PossibleStarts(capture);
+    if (!starts.empty()) text += "A register of two or more bits can begin at bit " + starts + "\n";
+    return text;
 }
 
 }  // namespace
@@ -60,6 +139,7 @@
         if (entry.bsdlPath.empty()) {
             // The mask keeps its default of all ones here, so an ID code typed in the FCD file is
             // compared in all 32 bits.
+            // The instruction length is taken as typed; only the check on the cable can refute it.
             member.irLength = entry.irLength;
             member.idKnown = entry.idGiven;
             member.idCode = entry.idCode;
@@ -88,7 +168,8 @@
     return 0;
 }
 
-// Members of 6 and 8 bits give 14, the length ScanIr uses to size its buffer.
+// Members of 6 and 8 bits give 14, the length ScanIr uses to size its buffer. Members of 8 and 6
+// bits give 14 too, so an agreeing total does not show that the division is right.
 int ScanChain::TotalIrLength() const {
     int total = 0;
     for (const ExpectedMember& member : members) total += member.irLength;
@@ -113,14 +194,16 @@
         const std::vector<uint8_t> flush = IrFlushBits(kIrFlushFill);
         std::vector<int> in(flush.begin(), flush.end());
         out.assign(in.size(), 0);
-        // The ones shifted in push out what the registers captured, which is where the total
-        // length is read from.
+        // The first ones shifted in push out what the registers captured, which shows whether the
+        // described division is possible; the 0 after them measures the total length.
         tap->ScanIrCells(static_cast<int>(in.size()), in.data(), out.data());  // ends with BYPASS loaded
         ParseIrFlush(Levels(out), kIrFlushFill, seen);
     }
     Release();
 }
 
+// CheckChain judges the devices, their ID codes and the total instruction length. The division of
+// that total is judged last, from the same scan, because it has no meaning before the rest agrees.
 int ScanChain::CheckMembers() {
     detectionShown = false;
     PrintMessage("Get ID Register ... ", 0);
@@ -148,7 +231,7 @@
         const ExpectedMember& member = members[k];
         // The index is valid because CheckChain returns 0 only when the number of devices agrees.
         const DetectedDevice& found = seen.devices[k];
-        std::string line = " Member " + std::to_string(k) + " (" + member.Label() + ") ... ";
+        std::string line = MemberHeading(k, member);
         // The code printed is the expected one, so bits outside the mask may differ from what the
         // device sent.
         if (member.idKnown)
@@ -160,16 +243,33 @@
         PrintMessage(line + "\n", 0);
     }
     PrintMessage("Chain Instruction Length ... " + std::to_string(seen.irLength) + " bits\n", 0);
-    return 0;
+    const std::vector<RegisterPlace> places = PlaceRegisters(members, seen.irCapture);
+    const int misplaced = FirstMisplaced(places);
+    if (misplaced < 0) return 0;
+    // The wrong length may be that of a member before the one named, so the detected chain is shown
+    // with the whole division.
+    const size_t at = static_cast<size_t>(misplaced);
+    PrintMessage("Instruction Register" + MemberHeading(at, members[at]) + "captured " +
+                     places[at].bits + ", " + places[at].expected + " expected at the end !\n", 0);
+    status = 1;
+    ShowDetectedChain();
+    return status;
 }
 
 // Prints a description even after a failed or empty detection, and works from a fresh scan, so it
 // does not depend on an earlier check. CheckMembers clears `detectionShown` at its start, so the
 // flag then tells whether that check came this far.
+// When the devices agree in number but the captured instruction bits contradict the described
+// lengths, the division by those lengths is printed as well.
 void ScanChain::ShowDetectedChain() {
     PrintMessage("\n[Detect Scan Chain]\n", 0);
     DetectedChain seen;
     Detect(kDetectMaxDevices, IdScanLength(kDetectMaxDevices), seen);
     PrintMessage(DescribeDetectedChain(members, seen), 0);
+    if (seen.fault.empty() && seen.devices.size() == members.size()) {
+        const std::vector<RegisterPlace> places = PlaceRegisters(members, seen.irCapture);
+        if (FirstMisplaced(places) >= 0)
+            PrintMessage(DescribeRegisters(members, places, seen.irCapture), 0);
+    }
     detectionShown = true;
 }
